When statements go into one combined PDF and the run breaks off partway, the error message gives the cause alone, while folder mode also says how many files were kept and where. The user cannot tell whether the combined PDF is usable. After such a failure, the message should say how many statements that file holds and where it is, or report that the file could not be completed.

The `failed` lambda words the errors of a run that has already begun. It decides by `out.files`: when the list is empty it returns the bare cause, otherwise it adds a count and a folder. The comment above it admits that in combined mode `out.files` stays empty until the end, so a combined run always takes the bare branch. The inner choice of `QFileInfo(request.combinedPdf).absolutePath()` therefore never has an effect. The user learns why the run stopped, but not that a PDF with finished statements may be there.

The count I need is `out.written`, which the header documents as the statements printed. A count alone is not enough, though, because the message must not promise a file that was never completed. `ReportPrintJob::finish` is documented to end the job, to report a file that could not be written whole, and to remove a file nothing was added to. So `failed` has to call `finish` on the combined job first and word the message by its result. Putting `request.combinedPdf` into `out.files` early would be shorter, but the message would then speak of one file in a folder and would claim it was kept without checking.

For this the lambda must see `combined`, so I declare the pointer above it and leave the opening of the job where it is, before the first render. While `combined` is null the lambda behaves as in folder mode. There `folder` is `request.folder`, so the unused choice of path can go and the folder text stays the same. An error from opening the combined file still returns `job.status()` directly.

Suppose five customers are to be printed into `/tmp/march.pdf`, two are done, and the third fails with the cause `模板缺少对象 jexx`. Today `out.files` is empty, so the message is just that cause behind the prefix `客户“…”的对账单：` naming the customer. With the new lines, `finish` succeeds and `out.written` is 2, so a second line follows: `已写好的 2 份对账单保留在文件 /tmp/march.pdf。` If the first customer fails, `out.written` is 0 and the message remains the cause alone, since there is nothing to point to. If `finish` fails as well, its error goes on a second line instead of the count, because a `Status` failure is not supposed to be dropped. On a full disk, adding pages and finishing may well give the same text, so I compare the two and do not print it twice.

A test should break a combined run after at least one statement and check that the message holds the cause, the count and the full path, and that the PDF exists. A second one should fail on the first customer and expect no count. Folder mode deserves a check that its count and folder are still reported. I still have to confirm that the loop raises `out.written` only after a statement is added, which is probably so given the meaning of that field.

@@ -175,16 +175,27 @@
         return out;
 
     const QString folder = request.combinedPdf.isEmpty() ? request.folder : QString();
-    // In combined mode out.files stays empty until the end, so a failure there reports only the
-    // cause. In folder mode the message adds the count of kept files and the folder.
+    std::unique_ptr<ReportPrintJob> combined; // stays null in folder mode
+    // The message of a run that breaks off adds what is kept: in combined mode the count of
+    // statements and the file, in folder mode the count of files and the folder.
     const auto failed = [&](const QString &why) -> Status {
+        if (combined) {
+            // The file is finished first, so the message promises only a PDF that was written
+            // whole. A full disk can fail both steps with the same text, which is told once.
+            if (Status s = combined->finish(); !s)
+                return Status::failure(s.error() == why ? why : why + QLatin1Char('\n') + s.error());
+            if (out.written == 0)
+                return Status::failure(why);
+            return Status::failure(why + QStringLiteral("\n已写好的 %1 份对账单保留在文件 %2。")
+                                             .arg(out.written)
+                                             .arg(QDir::toNativeSeparators(
+                                                 QFileInfo(request.combinedPdf).absoluteFilePath())));
+        }
         if (out.files.isEmpty())
             return Status::failure(why);
         return Status::failure(why + QStringLiteral("\n已写好的 %1 个文件保留在文件夹 %2。")
                                          .arg(out.files.size())
-                                         .arg(QDir::toNativeSeparators(
-                                             folder.isEmpty() ? QFileInfo(request.combinedPdf).absolutePath()
-                                                              : QDir(folder).absolutePath())));
+                                         .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
     };
     if (!folder.isEmpty() && !QDir().mkpath(folder))
         return Status::failure(QStringLiteral("无法建立文件夹 %1，对账单没有保存。")
@@ -192,7 +203,6 @@
 
     // The combined job is opened before the first render, so a file that cannot be created fails
     // the run before any statement is built.
-    std::unique_ptr<ReportPrintJob> combined;
     if (folder.isEmpty()) {
         auto job = ReportPrintJob::toPdf(request.combinedPdf);
         if (!job)
